A balance run can end before its stage is set up, for instance with a frame cap of 1 or when a quit is requested early. Today such a run still takes its result from the game record, which can hold the stage played before it, so the caller may be told that a stage was cleared when it was never entered. A run like that should come back as neither won nor lost, with no score, waves or play time and with all 20 souls kept. Its printed row should say "no start" instead of "running". Results of runs that do reach their stage must stay as they are.

After its loop, balanceRunStage fills the BalanceRun from g_game without any condition. That is correct once the stage has been set up, because g_game is zeroed at every stage start and from then on describes this run. Before that point the record belongs to whatever was played earlier in the process. The function never asks which of the two it is reading, so a run that ends early can take over another stage's result.

There are two ways to end that early. watchPass raises g_watch.frames before it compares the count with frameCap, so a cap of 1 or less stops the loop on the very first call, before updateFrame has run at all. The loop also stops on g_quitRequested, and that can happen while the shell is still on its way into the game scene. A slightly larger cap probably has the same effect, since resetFrameLoop goes through the boot scene first.

Take a run that cleared its stage with scoreTotal 41230, soulsLost 2, nextWave and waveCount both 12 and frameCount 18000, followed by balanceRunStage(4, 0, AUTOPLAY_DEFEND, 1). No update happens in the second call. Provided that leaving the first stage keeps those fields, which is probably so, the present code returns outcome 1, soulsKept 18, score 41230, 12 of 12 waves and 300 seconds of play, all labelled as stage 4. With the new condition the same call returns outcome 0, soulsKept 20, score 0, 0 of 0 waves and 0 seconds.

watchPass already has the right test: it trusts the result flags only when g_currentScene is SCENE_GAME and g_game.map is set. I let it record that moment in g_watch as stageSeen, and balanceRunStage reads g_game only if the flag is set. The loop condition calls watchPass before it looks at g_quitRequested, so a stage entered by the last update is still noticed, even if that update also asked to quit. The flag is cleared with the rest of g_watch before each run, so it cannot carry over.

Repeating the scene test after the loop would be shorter, but it asks a slightly different question. If the scene had already moved on by the time the loop ended, a run that was really played would lose its result. A flag that stays set avoids that, and every run seen in play keeps the assignments it has now. Zeroing g_game in balanceRunStage would also remove the old values, but the record holds pointers to heap objects and its lifetime belongs to the stage set-up, so I do not want to write to it from here.

The record for an unstarted run needs one value besides the zeros from BalanceRun run{}. soulsKept means 20 minus the souls carried out, and nothing was carried out, so it has to be 20 and not 0. I use kSouls for it, and for the subtraction in the normal case too, since that constant is 20 and the two places should agree. The autoplayer's tally is not part of the problem, so it is still read in both cases.

The printed row needs a change as well. An outcome of 0 prints "running", which would suggest that the stage was in play when the cap stopped it. BalanceRun has no field for a run that never started, and I do not want to widen a struct that tests use, so printBalanceRow goes by waveCount. A stage in play should have the waves of its roster, so an outcome of 0 with a waveCount of 0 prints "no start". That text is eight characters long and fits the %-8s column. A run stopped by the cap with waves in its roster still prints "running".

A test should play one stage to its end, then call balanceRunStage for another stage with a cap of 1, and check outcome 0, soulsKept 20, score 0, waveCount 0 and playSeconds 0. Doing the two runs in that order matters, because in a fresh process g_game is all zeros and the present code passes the same checks. A second case could print that result and look for "no start" in the row. The callers that use the default cap of 400000 normally reach their stage, so their rows should not change.

@@ -25,6 +25,9 @@
     int frames;
     // Counts the frames seen since the stage was cleared.
     int clearedFrames;
+    // Set once the game scene has been seen current and with a map, and kept for the rest of the
+    // run. Until then g_game is not this run's: it may still hold the stage played before.
+    bool stageSeen;
     BalanceRun* run;
 };
 // Shared by the passes of one run; balanceRunStage resets it before each.
@@ -40,13 +43,14 @@
     g_watch.frames++;
     // The result flags are read once the game scene is current and has a map.
     if (g_currentScene == SCENE_GAME && g_game.map) {
+        g_watch.stageSeen = true;
         if (g_game.lost) return 1;
         // Three more updates are let through after the clear is first seen; the fourth sighting
         // ends the run.
         if (g_game.cleared && ++g_watch.clearedFrames > 3) return 1;
     }
     // The count is raised first, so with a cap of 100 the hundredth call stops the loop after 99
-    // updates.
+    // updates. A cap of 1 or less stops it before the first update, with the stage never seen.
     return g_watch.frames >= g_watch.frameCap;
 }
 
@@ -121,7 +125,7 @@
     auto start = std::chrono::steady_clock::now();
 
     SceneHooks gameHooks = balanceEnterStage(stage, mode, plan);
-    g_watch = RunWatch{frameCap, 0, 0, &run};
+    g_watch = RunWatch{frameCap, 0, 0, false, &run};
 
     // Nothing is drawn: the frames are not looked at, and drawing would cost most of the time.
     for (int pass = 1; !watchPass(pass, 0) && !g_quitRequested; pass++) {
@@ -131,12 +135,18 @@
 
     // Read everything from g_game and the tally before balanceLeaveStage, which releases the stage
     // and stops the autoplayer.
-    run.outcome = g_game.lost ? -1 : g_game.cleared ? 1 : 0;
-    run.soulsKept = 20 - g_game.soulsLost;
-    run.score = g_game.cleared ? g_game.scoreTotal : 0;
-    run.wavesReached = g_game.nextWave;
-    run.waveCount = g_game.waveCount;
-    run.playSeconds = g_game.frameCount / 60.0;
+    if (g_watch.stageSeen) {
+        run.outcome = g_game.lost ? -1 : g_game.cleared ? 1 : 0;
+        run.soulsKept = kSouls - g_game.soulsLost;
+        run.score = g_game.cleared ? g_game.scoreTotal : 0;
+        run.wavesReached = g_game.nextWave;
+        run.waveCount = g_game.waveCount;
+        run.playSeconds = g_game.frameCount / 60.0;
+    } else {
+        // The cap or a quit came before the stage was set up, so g_game may describe an earlier
+        // run. No soul was carried out; the outcome, score, waves and play time stay 0.
+        run.soulsKept = kSouls;
+    }
     AutoplayTally tally = autoplayTally();
     run.built = tally.built;
     run.upgraded = tally.upgraded;
@@ -154,7 +164,10 @@
 }
 
 void printBalanceRow(FILE* out, const BalanceRun& r) {
-    const char* outcome = r.outcome > 0 ? "cleared" : r.outcome < 0 ? "lost" : "running";
+    // A stage in play has the waves of its roster; a run without any ended before its stage was
+    // set up.
+    const char* unfinished = r.waveCount > 0 ? "running" : "no start";
+    const char* outcome = r.outcome > 0 ? "cleared" : r.outcome < 0 ? "lost" : unfinished;
     // The column widths match the header line above. The tower column shows built, then upgraded,
     // then what was spent; scrapped is not printed.
     std::fprintf(out, "%5d %-4s %-9s %-8s %5d  %-8d %2d/%-3d  %6.0fs  %6.2fs  %d+%d up, %d P\n", r.stage,
